The activity log entry of a restore often says less than the user was told on screen. A run ended by a wrong password is logged as "Fails" with just the archive path and size. Existing files kept by the overwrite rule are not mentioned, nor is anything the reader had to repair in the archive. If the archive's size cannot be read once the closing message is gone, no entry is written at all. The entry should carry these facts, within the length the log can read back, so that a past run can be understood later. Message windows stay as they are.

The log entry is what remains of a restore once the windows are closed, so I start from what its information text contains. For a finished run it is the archive path and its size in Kb. `failureInformation` adds the reader's error and the list in `notRestored`, when there are any. A successful run gets only the path and size, passed through `oneLine`. Anything the run learns outside those two fields is lost.

The clearest loss is the wrong password. The `OnBadPassword` handler shows "The password is incorrect", sets `result.badPassword` and throws `SilentAbort`, whose purpose is to end the extraction without a message of its own. Neither `result.error` nor `result.notRestored` is filled there. `failureInformation` looks at exactly those two and never at `badPassword`, so it returns the base text alone. The log then says "Fails" and gives no reason.

Take an archive `/b/p1.zip` of 12 Kb in which two members are restored before `Docs/secret.txt` refuses the password. Under the present lines the information is "/b/p1.zip  12Kb". Under the new lines it is "/b/p1.zip  12Kb  wrong password after 2 files restored: Docs/secret.txt". The count matters because the run stops at that member, and a reader of the log wants to know how far it came.

I considered pushing the locked member into `result.notRestored`, which would bring it into the log without further work. That vector is part of the result callers receive, though, and the failure message probably counts and lists it too, so the window would change. It would also log "1 file not restored" for a run that may have left many members unextracted. I therefore keep the member in a small local structure, `LogNotes`, which only the log text reads.

Kept files are the second loss. The success message has a "Kept Files" line when `result.kept` is above zero, but the log receives only `oneLine(base)`. A run under the rule `Never` that keeps three existing files is logged as "/b/p1.zip  12Kb", the same as a run that wrote everything. With the new lines it reads "/b/p1.zip  12Kb  3 files kept". When nothing is kept, nothing is appended.

The third loss is the state of the archive itself. The reader offers `DirectoryWarnings()`, which its header describes as what had to be repaired or was found to disagree, and which is empty for a sound archive. The restore does not record it. A backup whose directory had to be rebuilt deserves a trace even when every member came out, because the user may want to replace that archive. I copy the warnings right after the extraction's catch clauses, so they are taken whether `UnZip` returned or threw.

The last gap is a missing entry rather than a thin one. `FileSizeKb` throws when the file cannot be opened, and it is called before `AppendLog` inside the same `try`. If the archive is moved or its drive is unplugged while the timed message is open, control jumps to the catch clause and the entry is skipped. The user sees an error about the size, and the log has no record of the restore.

I give the measurement its own `try`. On failure it still shows the error box and still fills `result.error` when that is empty, as the outer handler does today. Then it goes on with "size unknown" in place of the number. Since `runInformation` appends `result.error`, the entry also carries the system's reason, unless the run already had an error of its own, in which case that one is kept. The status comes from `failed`, so a restore that succeeded is still logged as "Succeeds".

Length needs care, because `kMaxInformationLength` is 2047 and is described as the longest text the log reads back whole. The existing loop already handles this for the list of members not restored, reserving 5 characters for ", ...". I move that loop into `appendItems` with the same comparison and the same endings, so the warnings follow the same rule. For the list of members not restored, the items and the cut point are computed as before from the text that precedes them.

A member name can be very long as well, and the wrong password section comes before the list of members not restored. I therefore give that one name a limit of half the maximum, which is 1023. If the text, the name and the reserved 5 characters together exceed that, "..." stands in for the name, and the words "wrong password" remain. The later list then still has room, which it could lose if a single name were allowed to run up to 2047.

The warnings come last because they matter least when members are missing. Their heading is added only if it and the reserved 5 characters fit. With one warning the heading "  1 archive warning: " is 21 characters long, so it is written while the text so far is at most 2021 characters. If a long list of failed members has filled the entry, the warnings are left out, and I accept that rather than overrun the length.

The cancelled branch uses the same function, so it gains the kept count and the warnings too. An entry such as "'/b/p1.zip' restore cancelled by the user, 1 file restored" stays as it is when nothing was kept and the archive is sound. The wrong password text cannot appear there, because `cancelled` is set only in the handler for `EUserCanceled`, while a wrong password leaves through `SilentAbort`. As the function now serves every logged outcome, I rename it to `runInformation` and correct the comment that mentions the old name.

For callers, the signature of `SpRestoreClick` and the fields of `RestoreResult` do not change, and the command line and the window read the same result. What differs is the information text in the log, and the additional entry when the size cannot be read. A test that compares the whole text for a wrong password, for kept files or for a repaired archive would have to expect the longer form. I have not confirmed whether such a comparison exists, so that still has to be checked.

Tests should pin the wrong password entry with its member and count, a success with kept files, and a success without any, whose text must still be just the path and size. Another should let the scripted user interface delete the archive during `timedMessage`, then expect one entry with "size unknown", one error box and a filled `result.error`. A damaged archive that can still be restored should produce a warnings section, and one with many long warnings should stay within 2047 characters.

@@ -2,6 +2,7 @@
 #include "restore/RestoreSession.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "backup/FileSizeKb.h"
 #include "log/LogEntry.h"
@@ -90,21 +91,54 @@
 // Longest information text the log reads back whole.
 constexpr std::size_t kMaxInformationLength = 2047;
 
-std::string failureInformation(const std::string& base, const RestoreResult& r) {
-    std::string text = base;
-    if (!r.error.empty()) text += "  " + r.error;
-    if (r.notRestored.empty()) return oneLine(text);
-    text += "  " + countText(r.notRestored.size()) + " not restored: ";
-    for (std::size_t i = 0; i < r.notRestored.size(); ++i) {
-        const std::string item = (i ? ", " : "") + r.notRestored[i];
+// What a run leaves for its log entry beyond the fields of RestoreResult.
+struct LogNotes {
+    std::string passwordMember;         // folder and name of the member that refused the password
+    std::vector<std::string> warnings;  // what the reader repaired or doubted in the archive
+};
+
+// Appends the items, separated by ", ", while the text stays within `limit`. "..." marks that
+// there were more.
+void appendItems(std::string& text, const std::vector<std::string>& items,
+                 std::size_t limit = kMaxInformationLength) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = (i ? ", " : "") + items[i];
         // The extra 5 reserves room for ", ...". For example, with the text at 2040 characters, a
         // 4-character item gives 2049, which exceeds 2047, so ", ..." is appended instead and the
         // text ends at 2045.
-        if (text.size() + item.size() + 5 > kMaxInformationLength) {
+        if (text.size() + item.size() + 5 > limit) {
             text += i ? ", ..." : "...";
-            break;
+            return;
         }
         text += item;
+    }
+}
+
+// The information of a run's log entry: `base`, then whatever applies of the reader's error, the
+// files kept, the wrong password, the members not restored and the archive's warnings. A run
+// without any of these gives `base` alone.
+std::string runInformation(const std::string& base, const RestoreResult& r, const LogNotes& notes) {
+    std::string text = base;
+    if (!r.error.empty()) text += "  " + r.error;
+    if (r.kept > 0) text += "  " + countText(static_cast<std::size_t>(r.kept)) + " kept";
+    if (r.badPassword) {
+        text += "  wrong password after " + countText(static_cast<std::size_t>(r.restored)) + " restored: ";
+        // Half the length at most, so that a very long name leaves room for the lists below.
+        appendItems(text, {notes.passwordMember}, kMaxInformationLength / 2);
+    }
+    if (!r.notRestored.empty()) {
+        text += "  " + countText(r.notRestored.size()) + " not restored: ";
+        appendItems(text, r.notRestored);
+    }
+    if (!notes.warnings.empty()) {
+        const std::size_t n = notes.warnings.size();
+        const std::string heading =
+            "  " + std::to_string(n) + (n == 1 ? " archive warning: " : " archive warnings: ");
+        // The warnings matter least: they are left out when the text is already full.
+        if (text.size() + heading.size() + 5 <= kMaxInformationLength) {
+            text += heading;
+            appendItems(text, notes.warnings);
+        }
     }
     return oneLine(text);
 }
@@ -162,6 +196,7 @@
     // partway. Only OnStartUnZipInfo sets it.
     bool started = false;
     bool cancelled = false;
+    LogNotes notes;
     {
         RunHandlers handlers(reader_);
         reader_.OnStartUnZipInfo = [&](zip::TZipReader&, int, std::int64_t, bool&) { started = true; };
@@ -169,9 +204,11 @@
         reader_.OnEndUnZip = [&](zip::TZipReader&, int, const std::string&) { ++result.restored; };
         // The message is shown here, and the throw unwinds out of UnZip into the empty catch
         // below. So `result.error` stays empty, and `badPassword` alone marks the run as failed.
-        reader_.OnBadPassword = [&](zip::TZipReader&, int, std::string&) {
+        reader_.OnBadPassword = [&](zip::TZipReader& r, int index, std::string&) {
             ui_.messageBox(MessageKind::Error, "The password is incorrect");
             result.badPassword = true;
+            // Only the log entry names the member.
+            notes.passwordMember = r.MemberPath(index) + r.MemberFileName(index);
             throw SilentAbort{};
         };
         reader_.OnSkippingFile = [&](zip::TZipReader& r, zip::TSkipReason reason, const std::string& file, int,
@@ -216,17 +253,20 @@
         } catch (const std::exception& e) {
             result.error = e.what();
         }
+        // Taken however the extraction ended: a repaired archive is worth a note in the log even
+        // when every member came out of it.
+        notes.warnings = reader_.DirectoryWarnings();
         if (cancel_) cancel_->clear();
     }
 
-    // A cancelled run reports what was restored up to that point. Any members that failed before
-    // the cancel are appended to the log entry through failureInformation.
+    // A cancelled run reports what was restored up to that point. Files kept, members that failed
+    // before the cancel and the archive's warnings are appended to the log entry by runInformation.
     if (cancelled) {
         result.outcome = RestoreOutcome::Cancelled;
         try {
             ui_.timedMessage(cancelledMessage(name, result.restored), MessageKind::Warning, kMessageSeconds);
             log_.AppendLog(activitylog::kRestore, activitylog::kInterrupt, project,
-                           failureInformation(cancelledInformation(path, result.restored), result));
+                           runInformation(cancelledInformation(path, result.restored), result, notes));
         } catch (const std::exception& e) {
             ui_.messageBox(MessageKind::Error, e.what());
         }
@@ -258,14 +298,18 @@
             if (result.kept > 0) text += "\rKept Files:   '" + std::to_string(result.kept) + "'";
             ui_.timedMessage(text, MessageKind::Information, kMessageSeconds);
         }
-        // Written after the message has closed, measuring the archive at that moment.
-        const std::string base = path + "  " + std::to_string(backup::FileSizeKb(path)) + "Kb";
         // FileSizeKb measures the archive after the message has closed. The log entry records that
-        // size, not the size at the start of the run.
-        if (failed)
-            log_.AppendLog(activitylog::kRestore, activitylog::kFails, project, failureInformation(base, result));
-        else
-            log_.AppendLog(activitylog::kRestore, activitylog::kSucceeds, project, oneLine(base));
+        // size, not the size at the start of the run. An archive that cannot be measured by then is
+        // shown as an error, but the run still gets its entry.
+        std::string size = "size unknown";
+        try {
+            size = std::to_string(backup::FileSizeKb(path)) + "Kb";
+        } catch (const std::exception& e) {
+            ui_.messageBox(MessageKind::Error, e.what());
+            if (result.error.empty()) result.error = e.what();
+        }
+        log_.AppendLog(activitylog::kRestore, failed ? activitylog::kFails : activitylog::kSucceeds, project,
+                       runInformation(path + "  " + size, result, notes));
     } catch (const std::exception& e) {
         // A failure of the message or the log is shown and becomes `result.error` if the run had
         // no error. The outcome already set is not changed.
